The detail text of a StorageError is too thin to diagnose a failed save. On Windows it gives only a bare error number, and on POSIX only the system's wording, which may be localized. A failed read or write does not say where in the file it stopped. On Windows, a write that stores nothing reports whatever error number happens to be left over.

System errors should carry both wording and number on both platforms, with the number alone if Windows has no wording. Read and write failures should also give the position and the progress made. Error kinds must stay as they are.

The detail of a StorageError is built by fail(), which joins what failed and the reason with a colon. The quality of the message therefore depends on the two strings handed to it. For system errors the reason comes from lastError(), and the two platforms give different halves of the answer. The Windows version returns QString::number(GetLastError()), while the POSIX version returns the strerror text of errno. Neither gives both.

Each half alone is awkward. A Windows detail such as "write: 112" means nothing until someone looks up that 112 is a full disk. A POSIX detail such as "write: No space left on device" reads well, but strerror can answer in the language of the process locale, and then the number is the only form that is easy to search for. I want the same shape on both systems, so that a detail can be read without knowing which branch produced it.

The second gap is position. readAt and writeAt both loop until length bytes are done, so a failure can come after part of the transfer has succeeded. At that moment offset, done and length are all at hand, yet the message says only "read" or "write". RecordFile writes appended records, a tail that it puts back, and single overwritten records through the same writeAt, so the word "write" does not tell these apart. The byte position usually would.

The third problem is an outright wrong reason. The Windows writeAt puts written == 0 into the same condition as a failed WriteFile and then calls lastError(). When WriteFile returns success with nothing written, GetLastError() is not a description of that event. It holds whatever some earlier call left, quite possibly 0. The POSIX writeAt already handles this case properly by giving "nothing written" as the reason.

That flaw matters more once the wording is added. Error 0 has a system message of its own, which says that the operation succeeded, so the combined text would contradict itself. I therefore split the Windows condition. A failed call or an injected fault goes to lastError(), and a successful call with written still 0 gets the fixed reason "nothing written". Both still throw, so the loop still cannot spin without progress.

For the position I add failTransfer() beside fail(). It takes the offset, the bytes done and the requested length, and appends a phrase to the reason. It always uses Kind::ReadWrite, which is what the four read and write sites pass today, so code that looks at kind() gets the same answer. It ends in fail(), which keeps a single place that throws.

I considered putting the position into the first argument, giving something like "write at byte 2666: ...". I prefer to append it, because the detail then still begins with "read: " or "write: " followed by the reason, and anything that looks at the beginning of the text probably keeps working. I join the reason by concatenation and do not pass it through arg(), because a system text that contained a percent sign followed by a digit could be taken for a placeholder.

The common form for system errors lives in describedError(), which takes a number and a text and sits in the namespace both branches share. With a text it gives the text followed by the number in parentheses, and with an empty text it gives "error" and the number. The second form is for Windows, where FormatMessageW can find no message for a number. Returning the number alone then loses nothing compared with today.

On Windows the text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain inserts and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line. I trim the result and drop a final full stop, since more text follows it. A fixed buffer of 512 characters avoids an allocation that would have to be freed with LocalFree, and a message that does not fit simply falls back to the number.

The order of calls matters in that function. FormatMessageW sets the thread's last error when it fails, so lastError() has to copy GetLastError() into a local before asking for the message. On POSIX the same care is taken by passing errno by value to a new errorText(int). The rule that lastError() must run before anything else can change errno still holds, and its comment keeps saying so.

The folder flush needs errorText() as well. It saves errno in error before ::close(fd) and then calls strerror on the saved value itself, bypassing lastError(). If I left that line alone, a failed folder flush would be the one POSIX system error without its number. Its special treatment of EINVAL stays untouched, because only the argument that builds the reason differs.

Take a write of 100 bytes at offset 2600 on Linux, where the first pwrite stores 66 bytes and the next one fails with ENOSPC. At present the detail is "write: No space left on device". With the new lines it is "write: No space left on device (error 28), at byte 2666 after 66 of 100 bytes". The 2666 is offset plus done, the place where the failing call was to start. On an English Windows, a disk that is full from the start gives "write: 112" today for the same request, and will give "write: There is not enough space on the disk (error 112), at byte 2600 after 0 of 100 bytes".

Some results deliberately do not change. A read that reaches the end of the file still breaks out of the loop and returns a short count, on Windows both through ERROR_HANDLE_EOF and through a zero-byte read, so no position text appears there. An EINTR on POSIX is still retried before any message is built. Messages whose reason comes from lastError(), such as a refused open, gain the number or the wording but no position, since they have none.

A test can use the existing fault seam. Arming the first Write with Error::NoSpace and calling writeAt(2600, data, 100) should give a ReadWrite error whose detail ends in ", at byte 2600 after 0 of 100 bytes" and contains "(error " on a system with wording for that number. The same with Read covers the other direction. A check of the localized wording itself would be fragile, so I would pin only the number and the position. The Windows zero-byte case cannot be produced by that seam, because an injected fault always carries an error number, so it rests on reading the code. What still has to be checked is whether any existing test compares a full detail text, which is unlikely since the kind is what callers branch on.

@@ -51,6 +51,28 @@
 // The message reads "what: reason", for example "lock: the file is busy".
 [[noreturn]] void fail(StorageError::Kind kind, const QString& what, const QString& reason) {
     throw StorageError(kind, what + QStringLiteral(": ") + reason);
+}
+
+// A failed read or write also says where it stopped: 100 bytes meant for byte 2600 that fail after
+// the first 66 read "write: No space left on device (error 28), at byte 2666 after 66 of 100
+// bytes". The reason is joined on and kept out of arg(), since system text may hold a '%'.
+[[noreturn]] void failTransfer(const QString& what, const QString& reason, qint64 offset,
+                               qint64 done, qint64 length) {
+    const QString place = QStringLiteral(", at byte %1 after %2 of %3 bytes")
+                              .arg(offset + done)
+                              .arg(done)
+                              .arg(length);
+    fail(StorageError::Kind::ReadWrite, what, reason + place);
+}
+
+// The one form of a system error on both platforms: the system's wording for people and the number
+// for looking it up, since the wording may be in any language. Without a wording the number stands
+// alone, as in "error 28".
+QString describedError(qint64 number, const QString& text) {
+    const QString code = QStringLiteral("error ") + QString::number(number);
+    if (text.isEmpty())
+        return code;
+    return text + QStringLiteral(" (") + code + QStringLiteral(")");
 }
 
 } // namespace
@@ -136,9 +158,29 @@
     return error != 0;
 }
 
-// The numeric Windows error code, as text.
+// The system's own wording for an error number, without its final full stop; empty when Windows has
+// no message for the number.
+QString systemMessage(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Some messages contain inserts, for which there are no arguments here, so they are left as
+    // they stand. The width mask keeps the message on one line.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, capacity, nullptr);
+    // A failed call returns length 0, which gives an empty text.
+    QString message = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    return message;
+}
+
+// The thread's last error as wording and number.
 QString lastError() {
-    return QString::number(GetLastError());
+    // Copied first, because FormatMessageW sets a last error of its own when it fails.
+    const DWORD error = GetLastError();
+    return describedError(error, systemMessage(error));
 }
 
 // Splits a 64-bit offset into two 32-bit halves; for lockOffset (2^62), Offset is 0 and OffsetHigh
@@ -250,7 +292,7 @@
             !ReadFile(handleOf(handle_), data + done, wanted, &got, &at)) {
             if (GetLastError() == ERROR_HANDLE_EOF)
                 break;
-            fail(StorageError::Kind::ReadWrite, QStringLiteral("read"), lastError());
+            failTransfer(QStringLiteral("read"), lastError(), offset, done, length);
         }
         if (got == 0)
             break;
@@ -267,8 +309,12 @@
         const DWORD wanted = DWORD(std::min<qint64>(length - done, 1 << 30));
         DWORD written = 0;
         if (injected(FileFaults::Operation::Write) ||
-            !WriteFile(handleOf(handle_), data + done, wanted, &written, &at) || written == 0)
-            fail(StorageError::Kind::ReadWrite, QStringLiteral("write"), lastError());
+            !WriteFile(handleOf(handle_), data + done, wanted, &written, &at))
+            failTransfer(QStringLiteral("write"), lastError(), offset, done, length);
+        // The call itself succeeded, so the last error would be left over from an earlier one.
+        if (written == 0)
+            failTransfer(QStringLiteral("write"), QStringLiteral("nothing written"), offset, done,
+                         length);
         done += written;
     }
 }
@@ -321,9 +367,14 @@
 
 namespace {
 
-// The text of errno, so it must be called before anything else can change errno.
+// An error number as wording and number, also for a number saved from errno earlier.
+QString errorText(int error) {
+    return describedError(error, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Describes errno, so it must be called before anything else can change errno.
 QString lastError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
 // A failure injected by a test stands in for the call, with the call's own error number.
@@ -452,7 +503,7 @@
     ::close(fd);
     // Some shared-folder file systems cannot flush a folder and say so with EINVAL.
     if (result != 0 && error != EINVAL)
-        fail(StorageError::Kind::ReadWrite, path, QString::fromLocal8Bit(std::strerror(error)));
+        fail(StorageError::Kind::ReadWrite, path, errorText(error));
 }
 
 // A missing file returns early, without flushing the folder; any other removal flushes the folder
@@ -500,7 +551,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            fail(StorageError::Kind::ReadWrite, QStringLiteral("read"), lastError());
+            failTransfer(QStringLiteral("read"), lastError(), offset, done, length);
         if (got == 0)
             break;
         done += got;
@@ -508,7 +559,8 @@
     return done;
 }
 
-// A zero-byte pwrite throws with the message "nothing written" instead of looping.
+// A zero-byte pwrite sets no errno, so it throws with the reason "nothing written" instead of
+// looping; the position follows the reason as for any other failed write.
 void NativeFile::writeAt(qint64 offset, const char* data, qint64 length) {
     qint64 done = 0;
     while (done < length) {
@@ -519,8 +571,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            fail(StorageError::Kind::ReadWrite, QStringLiteral("write"),
-                 written < 0 ? lastError() : QStringLiteral("nothing written"));
+            failTransfer(QStringLiteral("write"),
+                         written < 0 ? lastError() : QStringLiteral("nothing written"), offset,
+                         done, length);
         done += written;
     }
 }
